A value chip on a module card always fills its bar from the left end. For a parameter whose range runs through zero, such as a gain from -24 to +24, that reads wrongly: the neutral setting looks half full, a small cut looks like a large amount, and the lowest setting looks like nothing at all.

For ranges with zero strictly inside them, the chip should fill between zero and the current value, stay within its rounded corners, and show where zero lies even when the value sits on it. Chips whose range does not cross zero should look as they do today.

`ValueChip::paint` draws a rounded rectangle in the background colour and then hands everything else to `CardSlider::paint`. The chip is built as a `juce::Slider::LinearBar`, and for that style the JUCE slider has one idea of a fill: from the left end of the bar to the position of the value. Nothing in `paint` looks at the range, so a parameter that only goes up from its minimum and a parameter that goes both ways from zero get the same picture.

That picture is right for a mix or a time, where the left end means none. It misleads for a gain or an offset. Take a linear range of -24 to +24 and, for simple numbers, a slider region 100 pixels wide starting at 0. At 0 the bar reaches 50 pixels, so the neutral setting looks half on. At -6 the proportion is 18/48, so the fill covers 0 to 37.5. At -24, the strongest cut, there is no fill.

With the new drawing, the same three values give no fill at 0, a fill from 37.5 to 50 at -6, and a fill from 0 to 50 at -24. A boost of +12 fills 50 to 75, where today it fills 0 to 75. The length of the fill now says how far the setting is from neutral, and its side says in which direction, which is what a user scanning a row of cards needs to see.

The condition for the new drawing is that the minimum is strictly below 0 and the maximum strictly above it. The strict comparison matters at both ends. A range of 0 to 100 already starts at zero, and a threshold range of -60 to 0 has zero at its right end, where filling from zero would turn the familiar bar around. Both keep the base class's drawing, and so does any range that lies wholly on one side of zero.

I considered filling from the parameter's default, since `bindTo` already deals with one parameter at a time. That would be a different statement: a mix with a default of 50 would suddenly become a two-sided bar, and a gain whose default is +3 would show a fill at 0. Zero is the point the value text itself names as neutral, and the slider's range is enough to find it. It also means the chip needs no extra stored state, and a chip whose range is set without `bindTo` gets the right picture too.

Both ends of the fill come from `getPositionOfValue`, not from my own arithmetic on the minimum and maximum. That function uses the slider's own layout and its own value mapping, including a skew, so the moving end of the fill stays where the drag puts the value. It also handles ranges that are not symmetric: for a linear -60 to +12 over the same 100 pixels, zero lies at about 83.3, and a value of -6 fills from 75 to there. `std::minmax` puts the two positions in order, so one piece of code serves cuts and boosts.

An empty fill at zero creates a small problem of its own, because a chip at neutral would look just like an empty one-sided chip. I therefore mark the zero position for these ranges at every value. A full-height line would run behind the value text, which for a symmetric range is centred on the same spot, so I draw two short marks, each 2 pixels high, at the top and bottom edges. They take the text colour at half its alpha, so they follow a theme change along with the text.

For a two-sided range I do not call `CardSlider::paint` at all, because it would put its fill from the left under mine, and two translucent layers would add up. The value text is not lost by this: it belongs to the slider's text box, a child component that paints itself after its parent. The outline colour of that box is set to transparent in the constructor, so there is no border to reproduce. The constructor's comment about transparency now covers the marks as well, since they too lie under the text box.

The fill is a plain rectangle, and near either end it would poke out of the rounded surface. I clip to the same rounded shape, with the same `kChipCornerRadius`, while the fill and the marks are drawn, and a `ScopedSaveState` restores the clip afterwards. The clip also covers a very lopsided range, where zero sits almost at an edge and its mark would fall into a corner. I leave the one-sided path without the clip, so its pixels stay exactly as they are.

`bindTo` needs one addition. It rebuilds the text, but the text box redraws only if its text changes, and the bar now depends on the range as well as on the value. If a chip is bound to another parameter that happens to hold the same number, say 3 in 0 to 10 and then 3 in -10 to 10, there may be no value change to trigger a redraw. Calling `repaint` at the end of `bindTo` costs next to nothing and removes that dependence.

One thing still has to be checked by eye: whether the kit's look draws a disabled bar differently from an enabled one. The new fill uses the track colour as it is set on the slider, in both states. If the kit's look does weaken a disabled bar, the two kinds of chip would differ there, and the right place to settle that is the track colour.

A test can paint a chip into an image with an opaque track colour and sample pixels. With a range of -24 to +24, the pixels left and right of centre should be surface at 0; only a stretch left of centre should be filled at -6, and only a stretch right of it at +12. Ranges of 0 to 100 and -60 to 0 should match the base class's drawing over the rounded surface, which pins both strict comparisons. A skewed range is worth one case, comparing the fill's edges with `getPositionOfValue`.

@@ -2,12 +2,15 @@
  * Decides what a press, drag, release or double click on a card's slider does before the kit
  * slider sees it. A press with Command or Option runs the reset action, if one is set, and a flag
  * carries that choice through the rest of the press so the base class does not get a drag without
- * its start. The bar-shaped variant also sets its colours and takes its text and default from a
- * parameter.
+ * its start. The bar-shaped variant also sets its colours, takes its text and default from a
+ * parameter, and draws its own fill when its range runs through zero: from zero to the value, where
+ * the kit slider would fill from the left end.
  */
 #include "rack/editor/CardSliders.h"
 
 #include "foundation/ui/MacModifiers.h"
+
+#include <algorithm>
 
 namespace qb::rack::ui
 {
@@ -17,6 +20,42 @@
 constexpr int kChipTextBoxHeight = 14;
 constexpr float kChipTrackAlpha = 0.3f;
 constexpr float kChipCornerRadius = 3.0f;
+constexpr float kChipZeroMarkWidth = 1.0f;
+constexpr float kChipZeroMarkHeight = 2.0f;
+constexpr float kChipZeroMarkAlpha = 0.5f;
+
+/** True when zero lies inside the slider's range and not at one of its ends: the value then goes
+    both ways from zero, as a gain in decibels does. */
+bool rangeCrossesZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+/** The part of a horizontal bar between zero and its value, over the bar's whole height; it has no
+    width at zero. Both ends come from the slider's own mapping, so the fill follows a skewed range
+    and ends where a drag puts the value. */
+juce::Rectangle<float> fillFromZero (const juce::Slider& slider)
+{
+    const float zeroX = slider.getPositionOfValue (0.0);
+    const float valueX = slider.getPositionOfValue (slider.getValue());
+    const auto [left, right] = std::minmax (zeroX, valueX);
+    const auto bounds = slider.getLocalBounds().toFloat();
+    return juce::Rectangle<float>::leftTopRightBottom (left, bounds.getY(), right,
+                                                       bounds.getBottom());
+}
+
+/** Marks zero at the top and bottom edges of a horizontal bar. Two short marks and not a full line,
+    which would run behind the value's text. */
+void drawZeroMarks (juce::Graphics& g, const juce::Slider& slider)
+{
+    const auto bounds = slider.getLocalBounds().toFloat();
+    const float left = slider.getPositionOfValue (0.0) - kChipZeroMarkWidth * 0.5f;
+    g.setColour (slider.findColour (juce::Slider::textBoxTextColourId)
+                     .withMultipliedAlpha (kChipZeroMarkAlpha));
+    g.fillRect (left, bounds.getY(), kChipZeroMarkWidth, kChipZeroMarkHeight);
+    g.fillRect (left, bounds.getBottom() - kChipZeroMarkHeight, kChipZeroMarkWidth,
+                kChipZeroMarkHeight);
+}
 } // namespace
 
 CardSlider::~CardSlider() = default;
@@ -77,7 +116,7 @@
     // The false means not read-only, which is what lets the box open for typing.
     setTextBoxStyle (juce::Slider::TextBoxAbove, false, kChipTextBoxWidth, kChipTextBoxHeight);
     // The text box lies across the bar, so its background and outline are transparent to let the
-    // fill show through.
+    // fill and the marks at zero show through.
     setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     applyTheme (theme);
@@ -109,14 +148,34 @@
     resetsToDefault = true;
     // Replacing the text function does not redraw the text already shown, so it is rebuilt here.
     updateText();
+    // The range decides where the fill starts, and a new range that keeps the value may not redraw
+    // the bar by itself.
+    repaint();
 }
 
 void ValueChip::paint (juce::Graphics& g)
 {
-    // Drawn before the base class, so the bar and text land on top of the rounded surface.
+    // Drawn first, so the bar and text land on top of the rounded surface.
+    const auto bounds = getLocalBounds().toFloat();
     g.setColour (findColour (juce::Slider::backgroundColourId));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), kChipCornerRadius);
-    CardSlider::paint (g);
+    g.fillRoundedRectangle (bounds, kChipCornerRadius);
+
+    if (!rangeCrossesZero (*this))
+    {
+        CardSlider::paint (g);
+        return;
+    }
+
+    // The base class would fill from the left end, so it draws nothing here; the text is the value
+    // box's, a child that paints itself afterwards.
+    juce::Path chipShape;
+    chipShape.addRoundedRectangle (bounds, kChipCornerRadius);
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (chipShape);
+
+    g.setColour (findColour (juce::Slider::trackColourId));
+    g.fillRect (fillFromZero (*this));
+    drawZeroMarks (g, *this);
 }
 
 } // namespace qb::rack::ui
